WaitDialog lets work report its progress either by counting steps one at a time or by jumping straight to the step it has reached. For jumping work, the tests cover little more than one jump to step 7 once the half second is over. Please extend the WaitDialog tests so that jumping work is also held to the half-second delay, the 50 ms pace, the busy indicator for an unknown number of steps, and stopping on cancel or Escape. They should also check that counting continues from the step last jumped to. Otherwise a change could break jumping work unnoticed.

WaitDialog offers two ways to report progress. Advance is for work that counts its steps, and AdvanceTo is for work that knows which step it has reached. The present check for the second way is progress_canSkipSteps. It moves the clock by 500 ms, calls AdvanceTo(7) and expects the dialog to show 7. That proves a jump reaches the dialog once the dialog may appear, but it says nothing about what happens before that moment or after it.

In the header, Advance is an inline call of AdvanceTo(m_step + 1). The delay, the pace and the cancel result are therefore already exercised through AdvanceTo, but only with steps that grow by one. That leaves two risks. Someone could give Advance its own path, or could make AdvanceTo treat a large jump specially, for example by refreshing the dialog at once because much has changed. The tests for counted steps could still pass in both cases.

The rules ought to be the same for both functions, because the user sees the same dialog either way. I want the tests to say so directly, instead of relying on how one function happens to be written in terms of the other. The production code needs no change for this, since the new expectations follow from the header and from what the counted-step tests already establish.

The first rule is the half-second delay. A new test calls AdvanceTo(2) at 0 ms and AdvanceTo(5) at 499 ms, then expects no dialog. At 500 ms it calls AdvanceTo(8) and expects the dialog to be open with the value 8. Step 5 of 10 is a useful input here because half of the work is done by then, so a version that opened the dialog according to progress instead of time would be caught.

The second rule is the pace. With the dialog opened at 500 ms by AdvanceTo(2), a jump to step 6 only 49 ms later must leave the value at 2. One millisecond later the next update is due, and there I call Advance instead of a third AdvanceTo. The expected value is 7, which can only come from step 6 having been remembered while the dialog still showed 2. If the step were stored only when it is displayed, the value would be 3.

There is a simpler version of the same question, where the jump has been displayed. At present progress_canSkipSteps stops after comparing the value with 7. I let it continue by 50 ms and one Advance, and expect 8. This belongs in that test because it completes the meaning of skipping steps: the work may jump once and then go back to counting. Together with the pace test, it covers counting on from both a displayed step and an undisplayed one.

For an unknown number of steps, the present test expects maximum and value to be 0 after a single Advance. AdvanceTo can pass a much larger number than that first step. QProgressBar accepts values outside its range when the range is 0 to 0, so a step that got through to the dialog would really show up as its value. After another 50 ms I call AdvanceTo(7) and expect both maximum and value to be 0 still. Moving the clock matters, because without it the call could pass merely because no update was due.

Cancelling needs the most care about timing. The present checks end with QVERIFY(!wait.Advance()), so they read the result of a counted step. In the new cancel test, AdvanceTo(4) opens the dialog at 500 ms, the test calls cancel() on the dialog, and AdvanceTo(7) must return false. The clock does not move between the two calls, so the second one arrives before another update is due. This pins down that an update which is held back still reports the cancelling, which matters because fast work makes most of its calls in that interval.

Escape gets its own test and not a second assertion after cancel(), because it takes a different route. The key goes through the window system, so the dialog has to be active first. The file already uses AwaitActive and Press for this, and I use them in the same way. Once the key has been pressed, the expectation is the same: AdvanceTo(7) returns false.

I considered making the existing tests data-driven, with a column that selects Advance or AdvanceTo. That would avoid repeating the setup, but the expected values differ between the two kinds of work, and every test would need a branch or a callable to choose the function. The tests here are short sequences of clock moves and checks, and they are easiest to follow when the step numbers stand next to the times. A few repeated setup lines are a fair price for that.

I also keep every jump in a dialog of 10 steps below 10. By default QProgressDialog resets itself when its value reaches the maximum, and how WaitDialog configures that is a separate question. Stopping at 8 or lower means that the new checks depend only on the delay, the pace and the remembered step. I leave out jumps backwards for a similar reason: nothing in the header says what they should do, so a test would be inventing a rule.

Each new test creates its own ScriptedClock and WaitDialog, so no time or step carries over from another test. The clock's step field is zero by default, so reading the clock does not move it, and the 499 ms and 49 ms boundaries are exact however often WaitDialog reads the time. Apart from waiting for the window to become active before Escape is pressed, the tests need no real waiting.

The comment at the top of the file also needs to change. It says that Advance returning false is how the work learns of the cancelling, which leaves out AdvanceTo although it reports the same thing. I name both functions there and add why the rules are checked for both, so that a later reader does not take the similar tests for accidental duplicates. The existing checks all stay as they are, and the new ones stand beside the counted-step tests that they mirror.

@@ -2,9 +2,10 @@
  * Drives WaitDialog with a ScriptedClock whose now field the tests move forward by hand, so the
  * half-second delay before the dialog appears and the 50 ms pace of its progress updates are
  * checked without real waiting. Each test sets the clock, then calls Advance or AdvanceTo, and
- * reads the dialog back through Shown. Advance returning false is how the work learns that the
- * user cancelled, by the Cancel button or by Escape. The dialog closes when its WaitDialog goes
- * out of scope.
+ * reads the dialog back through Shown. Advance or AdvanceTo returning false is how the work learns
+ * that the user cancelled, by the Cancel button or by Escape. The dialog closes when its WaitDialog
+ * goes out of scope. The delay, the pace and cancelling are checked for both functions, because work
+ * that jumps over steps with AdvanceTo must get the same dialog as work that counts them one by one.
  */
 #include "support/ScriptedClock.h"
 #include "support/TestClass.h"
@@ -53,6 +54,21 @@
         QCOMPARE(Shown()->value(), 3);
     }
 
+    void dialog_appearsAfterHalfASecondOfSkippedSteps()
+    {
+        ScriptedClock clock;
+        WaitDialog wait(clock, nullptr, QString(), 10);
+        QVERIFY(wait.AdvanceTo(2));
+        clock.now += 499ms;
+        QVERIFY(wait.AdvanceTo(5));
+        // Half of the steps are done, but only the time decides whether the dialog appears.
+        QVERIFY(Shown() == nullptr);
+        clock.now += 1ms;
+        QVERIFY(wait.AdvanceTo(8));
+        QVERIFY(Shown() != nullptr);
+        QCOMPARE(Shown()->value(), 8);
+    }
+
     void progress_isShownEvery50Milliseconds()
     {
         ScriptedClock clock;
@@ -70,6 +86,23 @@
         QCOMPARE(Shown()->value(), 3);
     }
 
+    void progress_isShownEvery50MillisecondsOfSkippedSteps()
+    {
+        ScriptedClock clock;
+        WaitDialog wait(clock, nullptr, QString(), 10);
+        clock.now += 500ms;
+        QVERIFY(wait.AdvanceTo(2));
+        QCOMPARE(Shown()->value(), 2);
+        clock.now += 49ms;
+        QVERIFY(wait.AdvanceTo(6));
+        // However far the work jumps, the dialog keeps its pace.
+        QCOMPARE(Shown()->value(), 2);
+        clock.now += 1ms;
+        // Advance counts on from step 6, although the dialog has not shown that step.
+        QVERIFY(wait.Advance());
+        QCOMPARE(Shown()->value(), 7);
+    }
+
     void progress_canSkipSteps()
     {
         ScriptedClock clock;
@@ -77,6 +110,10 @@
         clock.now += 500ms;
         QVERIFY(wait.AdvanceTo(7));
         QCOMPARE(Shown()->value(), 7);
+        // Work that has jumped to a step can go back to counting from there.
+        clock.now += 50ms;
+        QVERIFY(wait.Advance());
+        QCOMPARE(Shown()->value(), 8);
     }
 
     void unknownNumberOfSteps_showsNoProgress()
@@ -87,6 +124,11 @@
         QVERIFY(wait.Advance());
         // With no step count the range is 0 to 0, which QProgressDialog draws as a busy indicator
         // rather than as a percentage.
+        QCOMPARE(Shown()->maximum(), 0);
+        QCOMPARE(Shown()->value(), 0);
+        // A jump to a later step must not turn the busy indicator into a progress value.
+        clock.now += 50ms;
+        QVERIFY(wait.AdvanceTo(7));
         QCOMPARE(Shown()->maximum(), 0);
         QCOMPARE(Shown()->value(), 0);
     }
@@ -101,6 +143,17 @@
         QVERIFY(!wait.Advance());
     }
 
+    void cancel_endsWorkThatSkipsSteps()
+    {
+        ScriptedClock clock;
+        WaitDialog wait(clock, nullptr, QString(), 10);
+        clock.now += 500ms;
+        QVERIFY(wait.AdvanceTo(4));
+        Shown()->cancel();
+        // The clock stands still, so no update is due, but the work must learn of the cancelling.
+        QVERIFY(!wait.AdvanceTo(7));
+    }
+
     void escape_endsTheWork()
     {
         ScriptedClock clock;
@@ -110,6 +163,17 @@
         AwaitActive(*Shown());
         Press(*Shown(), Qt::Key_Escape);
         QVERIFY(!wait.Advance());
+    }
+
+    void escape_endsWorkThatSkipsSteps()
+    {
+        ScriptedClock clock;
+        WaitDialog wait(clock, nullptr, QString(), 10);
+        clock.now += 500ms;
+        QVERIFY(wait.AdvanceTo(4));
+        AwaitActive(*Shown());
+        Press(*Shown(), Qt::Key_Escape);
+        QVERIFY(!wait.AdvanceTo(7));
     }
 
     void dialog_closesWithTheWork()
